The expression fuzz target only half covers what the AutoText dialogs do. It throws away the instruction and character selection that their readers write back, and it only expands an autotext line, never reading it into the parts the dialogs show. A fault in those readers or writers would go unnoticed. Please have the target apply what is written back. An autotext line that belongs to a dialog page should also be read into parts, written again and expanded. The run must stop if the result belongs to another page or names a counter outside A to D. Existing inputs must keep their meaning.

The text form of this target splits its input into lines and gives each line to its own reader. For the text-function instruction, the target reads line 2 into a `TTextFuncCode`, calls `Instruction()` and discards the result. Both apply calls then use the raw `line(2)`. The character selection is handled the same way: `selection.Text()` is computed for both values of `single` and dropped, and only the raw `line(3)` reaches `ApplyCharSelection`. So the writers run, but nothing ever consumes what they write.

The autotext line is covered less well still. `line(4)` goes straight to `ExpandAutoText`, so the part structures for counter, date, time, week, variable and random-number placeholders are not involved at all. Those structures belong to the composing dialogs, and `AutoTextCode.h` promises that their readers never raise. That promise is what a fuzz target should test, because a layout can hold any text in these places.

For the instruction and the selection, the remedy is to apply the written text through the same functions as the raw text. The instruction case becomes a loop over `line(2)` and `code.Instruction()`, and each goes through both `Applied` and `ApplyTextFunctionList`. Each selection that is read back now goes to `ApplyCharSelection`. These calls stay inside `Refusable`, because a refusal by one of the program's own exceptions is legitimate there. The reading and writing stay outside it, so an exception from a reader that is meant never to raise still ends the run.

For the autotext I could add a third form chosen by the first byte, but that would change what some existing inputs mean. Reusing `line(4)` avoids this, and any autotext that an existing input holds on that line immediately feeds the new readers as well. The direct expansion stays where it is, and `ReadPlaceholder` runs after it.

`ReadPlaceholder` asks `AutoTextPageOf` which page the text belongs to and uses that page's reader. I prefer this to giving every line to every reader, because it follows the documented link between a placeholder and its dialog, and changing the second character is enough to reach another page. Counter and variable placeholders have readers for the whole text. The other kinds take only the letters, so I drop the two opening characters and a closing bracket if there is one. A missing bracket is no reason to skip the line, since a damaged text is exactly what should reach the reader.

A date or week reading can stop early and return false while keeping the parts it has read so far. I ignore that result on purpose, since those partial parts must still be writable. `FromLetters` sees no opening code and so cannot know whether the source is the current date or the print date. I therefore write the parts with `Druckdatum` set to false and then to true, which covers both opening codes without assuming which character stands for which source. A variable placeholder is written once with its instruction as read and once after `BuildInstruction`, because the instruction can come from either source.

I keep the checks to what the interface states. A written placeholder must belong to the page whose parts produced it, and a counter index must lie between 0 and 3. I do not compare the written text with the input, nor the two expansions with each other. Defaults and normalisation can legitimately change the spelling, and a stopped reading loses the rest, so such a comparison would probably report faults that are none.

Take `{#Z}` on line 4. At present it is only expanded. With the new code its second character gives page 0, and the reader keeps counter A because Z is not one of A to D. `Zaehler` is therefore 0, and the written placeholder starts with `{#A`, belongs to page 0 again and is expanded too. With `{&T.M}` the page is 1 and the letters are `T.M`, so two placeholders are written, checked and expanded, whereas today only the original text is. A line such as `Nr. {#A}` has `r` as its second character, gives page -1 and is still only expanded directly.

When the input has fewer than five lines, `line(4)` is an empty string, which belongs to no page, so `ReadPlaceholder` does nothing with it. Useful inputs for the seed corpus are one placeholder per page, one without its closing bracket, a counter with a wrong letter, and a date whose letters stop the reading halfway. The comment at the top describes the text form, so it has to mention the written-back texts as well.

@@ -1,7 +1,8 @@
 // Expressions and text functions as layouts store them. The first byte picks the form:
 // - a variables record, whose expressions and text formulas are then evaluated through each other;
 // - lines of text: a numeric expression, a text formula, a text-function instruction, a character
-//   selection and an autotext, each read by its own reader and applied.
+//   selection and an autotext, each read by its own reader and applied. What the composing dialogs write
+//   back from the parts of the last three is applied as well.
 #include "FuzzSetup.h"
 
 #include "variables/AutoText.h"
@@ -31,6 +32,59 @@
     }
 }
 
+// A placeholder written from the parts of a dialog page belongs to that page again and expands like any other.
+void UseWritten(const QString& Placeholder, int32_t Page)
+{
+    if (AutoTextPageOf(Placeholder) != Page)
+        __builtin_trap();
+    Refusable([&] { (void)ExpandAutoText(Placeholder); });
+}
+
+// Reads a placeholder into the parts its dialog page shows and uses what the page writes from them.
+void ReadPlaceholder(const QString& Text)
+{
+    const int32_t page = AutoTextPageOf(Text);
+    QString letters = Text.mid(2); // after the opening code; the closing bracket may be missing
+    if (letters.endsWith(u'}'))
+        letters.chop(1);
+
+    switch (page) {
+    case 0: {
+        const TCounterCode code = TCounterCode::FromPlaceholder(Text);
+        if (code.Zaehler < 0 || code.Zaehler > 3)
+            __builtin_trap(); // there are only the counters A to D
+        UseWritten(code.Placeholder(), page);
+        break;
+    }
+    case 1:
+    case 3:
+        // A reading that stops early leaves parts that can still be written, for either source of the date.
+        for (const bool druckdatum : {false, true}) {
+            TDateCode date;
+            TWeekCode week;
+            (void)(page == 1 ? TDateCode::FromLetters(letters, date) : TWeekCode::FromLetters(letters, week));
+            date.Druckdatum = week.Druckdatum = druckdatum;
+            UseWritten(page == 1 ? date.Placeholder() : week.Placeholder(), page);
+        }
+        break;
+    case 2:
+        UseWritten(TTimeCode::FromLetters(letters).Placeholder(), page);
+        break;
+    case 4: {
+        TVariableCode code = TVariableCode::FromPlaceholder(Text);
+        UseWritten(code.Placeholder(), page); // with the instruction as read
+        code.BuildInstruction();
+        UseWritten(code.Placeholder(), page); // with the instruction made from the parts
+        break;
+    }
+    case 5:
+        UseWritten(TRandomCode::FromLetters(letters).Placeholder(), page);
+        break;
+    default:
+        break; // belongs to no page
+    }
+}
+
 void ReadLines(const QString& Text)
 {
     const QStringList lines = Text.split(u'\n');
@@ -53,17 +107,20 @@
 
     TTextFuncCode code;
     code.Read(line(2));
-    (void)code.Instruction();
-    Refusable([&] { (void)TTextFuncCode::Applied(QStringLiteral("$k"), line(2)); });
-    Refusable([&] { (void)ApplyTextFunctionList(QStringLiteral("Müller-Lüdenscheidt 12"), line(2)); });
+    for (const QString& instruction : {line(2), code.Instruction()}) {
+        Refusable([&] { (void)TTextFuncCode::Applied(QStringLiteral("$k"), instruction); });
+        Refusable([&] { (void)ApplyTextFunctionList(QStringLiteral("Müller-Lüdenscheidt 12"), instruction); });
+    }
 
     for (const bool single : {false, true}) {
         TCharSelection selection;
         selection.Read(line(3), single);
-        (void)selection.Text();
+        const QString written = selection.Text();
+        Refusable([&] { (void)ApplyCharSelection(QStringLiteral("Müller-Lüdenscheidt 12"), written); });
     }
     Refusable([&] { (void)ApplyCharSelection(QStringLiteral("Müller-Lüdenscheidt 12"), line(3)); });
     Refusable([&] { (void)ExpandAutoText(line(4)); });
+    ReadPlaceholder(line(4));
 }
 
 } // namespace
